The window tests check an exported vCard's photo only for the sample card, and its picture is a JPEG. A card can also hold a PNG, a BMP or a Targa picture, and no test would notice if the exported photo were one an address book cannot show, or had lost its pixels. Please cover those three formats on export. A card that already holds a PNG should be covered when its picture is saved too. The QR code test should also confirm that the scanned text is a complete vCard that holds the contact but not the picture.

The export test opens `sample.ovt`, writes `out.vcf`, decodes it and ends by comparing `back.PictureBytes` with `window->Record().PictureBytes`. That is the right check for a picture that goes out unchanged. It says nothing about a picture that has to be converted first, because the sample is the only card the test exports.

The rule for the photo is stated in `vcard.h`: a JPEG or a PNG goes out as it is, and any other picture goes out as a PNG of the same pixels. So there are two paths, and the window's export is checked only on the first one, and there only for a JPEG. Someone could break the conversion or drop the PNG pass-through, and these tests would still be green.

The test for saved pictures already has good material for the second path. Its table holds a BMP and a Targa from the corpus, and its `pixelsOf` lambda decodes any supported format to 32 bits, so that two formats can be compared pixel for pixel. The lambda is local to that one test, though, so an export test cannot use it.

I therefore turn the lambda into a file-level function, `PixelsOf`, with the same body, and let both tests call it. The alternative is to export the vCard inside the loop of the save test. I decide against that because the loop also has a case that is not a picture and must write nothing. Mixing two commands there would make a failure harder to read, and an export bug would be reported under a test named after saving.

The new test, `ExportedVCardHoldsAPhotoAddressBooksCanShow`, has a table of its own with three cases: PNG, BMP and Targa. Each case writes a card with that picture, opens it in the viewer, exports it through the scripted file dialog and decodes the written file. A `sameBytes` flag states which path the case must take: true for the PNG, false for the two formats that need conversion.

Four checks cover each photo. It must not be empty, its media type must be `image/png`, its bytes must equal the card's picture exactly when `sameBytes` says so, and its pixels must equal those of the source. The company name is compared as well, so that the photo is known to sit in the right card.

Take the BMP case. Under the present tests, an export that copied `rgb24.bmp` into the vCard untouched would go unnoticed, since no BMP card is ever exported. Under the new test, `photo == c.picture` is then true while `sameBytes` is false, so that check fails, and the media type check fails beside it. If the conversion swaps red and blue instead, the media type is still right, but the `PixelsOf` comparison fails.

For the PNG case I need a PNG that the program's own writer did not produce. If the program made the input, a needless second encoding could return the very same bytes, and the pass-through check would prove little. `PngPicture` has Qt write a 24 × 16 image with a colour ramp, so re-encoding it would very probably give different bytes. Its last pixel is `qRgb(230, 225, 128)`, and every component stays inside the range of a byte.

The ramp matters for another reason. An image of one colour would survive a flip or a shifted line without any visible difference. With red growing along x and green along y, each of the 384 pixels has its own value, so the 1536 bytes that `PixelsOf` returns for it depend on the position of every pixel.

The same PNG also becomes a case in the save test's table, with `.png` as its extension. There it goes through the checks the loop already makes on a written file, which include the pixel comparison. I do not demand identical bytes in that test. The rule I know for passing a PNG through unchanged is the one for a vCard's photo, and the save command may have its own.

The QR code test currently asks two things of the scanned text: that it begins with `BEGIN:VCARD` and that it contains the contact's last name somewhere. A text that breaks off right after the name satisfies both. A phone needs a whole vCard with the name in the right property, so I decode the text with `DecodeVCards` and ask for exactly one card, for `ok()`, and for a `LastName` equal to the one in the window's record.

The picture belongs in that test too. `vcard.h` says that a QR code leaves the photo out, so the decoded record must have empty `PictureBytes`. That check means something only if the card has a picture to leave out, so I first assert that the window's record holds one. The two existing text checks stay, because they print the raw text when something goes wrong.

Two tests now read a vCard file from disk, so `ReadVCardFile` takes over the cast from bytes to `std::string_view` that the export test does in place. The result owns its strings and picture bytes, so nothing refers to the local buffer after the function returns. The QR test calls `DecodeVCards` directly, since its text is already in a `std::string`.

I do not add an export case for bytes that are no picture at all. `vcard.h` says that such a photo is left out with a warning, but how the window words that warning still has to be checked before a test fixes it. A missing corpus file is a different matter: it would reach the loop as an empty vector, so each case asserts that its picture is not empty before any card is written. No new header is needed, because the image class, the vCard reader and the picture decoder are all used in this file already.

@@ -25,6 +25,41 @@
         if (!action->isSeparator()) texts << action->text();
     }
     return texts;
+}
+
+// Reads back the cards of a vCard file on disk.
+vcard::ReadResult ReadVCardFile(const std::string& path) {
+    const auto bytes = FileBytes(path);
+    return vcard::DecodeVCards(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A small PNG written by Qt, not by the program's own writer, so that a needless second encoding
+// shows in its bytes. The colour ramp gives every pixel its own value.
+std::vector<std::uint8_t> PngPicture() {
+    const ScratchDir dir;
+    const std::string path = dir / "ramp.png";
+    QImage image(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(10 * x, 15 * y, 128));
+    }
+    EXPECT_TRUE(image.save(QString::fromStdString(path)));
+    return FileBytes(path);
+}
+
+// Decodes any supported format into a 32-bit bitmap and joins rows of 4 × width bytes taken
+// through the line table. Formats can then be compared pixel for pixel: a 2 × 2 picture gives
+// 16 bytes.
+std::vector<std::uint8_t> PixelsOf(const std::vector<std::uint8_t>& bytes) {
+    picture::CAnyPicDecoder decoder;
+    picture::CWinBmp bitmap;
+    decoder.DecodeMemory("saved", bytes.data(), static_cast<std::int32_t>(bytes.size()), &bitmap, 32);
+    std::vector<std::uint8_t> pixels;
+    const auto [width, height] = bitmap.GetSize();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = bitmap.GetLineTable()[y];
+        pixels.insert(pixels.end(), line, line + 4 * static_cast<std::ptrdiff_t>(width));
+    }
+    return pixels;
 }
 
 // Both forms list the same first four entries, and only the viewer adds "Show QR code".
@@ -51,9 +86,7 @@
     ASSERT_EQ(ui.Of("file").size(), 1u);
     // The suggested file name is the contact's name plus ".vcf".
     EXPECT_EQ(ui.Of("file")[0].file.initialName, QStringLiteral("Ren\u00e9e Okafor.vcf"));
-    const auto bytes = FileBytes(dir / "out.vcf");
-    const vcard::ReadResult read =
-        vcard::DecodeVCards(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const vcard::ReadResult read = ReadVCardFile(dir / "out.vcf");
     ASSERT_EQ(read.cards.size(), 1u);
     const card::CardRecord& back = read.cards[0].record;
     // The card as its file holds it: the viewer has no edit for the street
@@ -69,6 +102,43 @@
     EXPECT_EQ(back.PictureBytes, window->Record().PictureBytes);
 }
 
+// The photo of an exported vCard is a picture an address book can show: a PNG
+// goes out byte for byte, as the sample's JPEG does above, and a BMP or a
+// Targa goes out as a PNG of the same pixels.
+TEST_F(WindowTest, ExportedVCardHoldsAPhotoAddressBooksCanShow) {
+    const std::string corpus = std::string(OVLET_SOURCE_DIR) + "/tests/data/corpus";
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> picture;
+        bool sameBytes;  // false when the photo must be a conversion
+    };
+    const Case cases[] = {
+        {"PNG", PngPicture(), true},
+        {"BMP", FileBytes(corpus + "/bmp/g/rgb24.bmp"), false},
+        {"Targa", FileBytes(corpus + "/tga/generated/im_rgb24_rle_tl.tga"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.picture.empty());
+        ScratchDir dir;
+        card::CardRecord card = CompanyCard("Photo Export");
+        card.PictureBytes = c.picture;
+        card.PictureLength = static_cast<std::int32_t>(c.picture.size());
+        WriteCard(dir / "card.ovt", card);
+        auto window = Open<viewer::CViewerDialog>(dir / "card.ovt");
+        ui.fileAnswers = {QString::fromStdString(dir / "card.vcf")};
+        window->ExportVCard();
+        const vcard::ReadResult read = ReadVCardFile(dir / "card.vcf");
+        ASSERT_EQ(read.cards.size(), 1u);
+        EXPECT_EQ(read.cards[0].record.Company, card.Company);
+        const std::vector<std::uint8_t>& photo = read.cards[0].record.PictureBytes;
+        ASSERT_FALSE(photo.empty());
+        EXPECT_STREQ(vcard::PictureMediaType(photo.data(), photo.size()), "image/png");
+        EXPECT_EQ(photo == c.picture, c.sameBytes);
+        EXPECT_EQ(PixelsOf(photo), PixelsOf(c.picture));
+    }
+}
+
 TEST_F(WindowTest, SaveCardPictureWritesItsBytesOrSaysThereIsNone) {
     ScratchDir dir;
     auto window = Open<viewer::CViewerDialog>(SamplesDir() + "/sample.ovt");
@@ -101,21 +171,6 @@
 // programs rarely take leaves as a PNG of the same pixels, never as its own
 // bytes under a .jpg name; one that does not decode is not written at all.
 TEST_F(WindowTest, SaveCardPictureGivesAFileOfTheTypeItsNameSays) {
-    // Decodes any supported format into a 32-bit bitmap and joins rows of 4 × width bytes taken
-    // through the line table. Formats can then be compared pixel for pixel: a 2 × 2 picture gives
-    // 16 bytes.
-    auto pixelsOf = [](const std::vector<std::uint8_t>& bytes) {
-        picture::CAnyPicDecoder decoder;
-        picture::CWinBmp bitmap;
-        decoder.DecodeMemory("saved", bytes.data(), static_cast<std::int32_t>(bytes.size()), &bitmap, 32);
-        std::vector<std::uint8_t> pixels;
-        const auto [width, height] = bitmap.GetSize();
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* line = bitmap.GetLineTable()[y];
-            pixels.insert(pixels.end(), line, line + 4 * static_cast<std::ptrdiff_t>(width));
-        }
-        return pixels;
-    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> picture;
@@ -127,6 +182,7 @@
         {"BMP", FileBytes(std::string(OVLET_SOURCE_DIR) + "/tests/data/corpus/bmp/g/rgb24.bmp"), ".png"},
         {"Targa", FileBytes(std::string(OVLET_SOURCE_DIR) + "/tests/data/corpus/tga/generated/im_rgb24_rle_tl.tga"),
          ".png"},
+        {"PNG", PngPicture(), ".png"},
         {"not a picture", std::vector<std::uint8_t>(64, 0x5a), ""},
     };
     for (const Case& c : cases) {
@@ -159,7 +215,7 @@
         EXPECT_TRUE(std::equal(png.begin(), png.end(), bytes.begin()));
         // The PNG must decode to the same pixels as the source picture, so no colour or size is
         // lost in conversion.
-        EXPECT_EQ(pixelsOf(bytes), pixelsOf(c.picture));
+        EXPECT_EQ(PixelsOf(bytes), PixelsOf(c.picture));
     }
 }
 
@@ -196,6 +252,14 @@
     // rfind with position 0 tests for a prefix: the decoded text must begin the vCard.
     EXPECT_EQ(read.rfind("BEGIN:VCARD", 0), 0u) << read;
     EXPECT_NE(read.find("Okafor"), std::string::npos) << read;
+    // Read as a vCard, the text is one whole card of the same contact. The card has a picture,
+    // and the code leaves it out.
+    const vcard::ReadResult scanned = vcard::DecodeVCards(read);
+    ASSERT_EQ(scanned.cards.size(), 1u);
+    EXPECT_TRUE(scanned.cards[0].ok());
+    EXPECT_EQ(scanned.cards[0].record.LastName, window->Record().LastName);
+    ASSERT_FALSE(window->Record().PictureBytes.empty());
+    EXPECT_TRUE(scanned.cards[0].record.PictureBytes.empty());
 }
 
 // Print reaches the desktop as one page of ten cards, A4 or US Letter as the
